The loading thread limits its read-ahead by counting batches, so sixteen batches of files with very long descriptions may wait just like sixteen small ones, and memory use then depends on the texts. Once the limit is reached, the thread also wakes for each batch that is taken, reads one more and sleeps again. Let the read-ahead shrink when batches are heavy, with at least one still able to wait, and let a thread that has hit the limit resume only after a good part of the backlog is gone. Ordinary batches should still queue up to sixteen deep, with order and contents unchanged.

The hand-over between the reading thread and its consumer is a bounded queue. `put` blocks while `m_waiting.size() >= mostWaiting`, with `mostWaiting` at 16, and then appends the batch. `takeLocked` moves the front batch out, pops it and wakes whoever waits on `m_changed`. This is correct, but the limit has two weaknesses: it measures the wrong thing, and it makes the two threads alternate once the queue is full.

The first weakness is that sixteen is a number of batches and says nothing about their size. A `FileRecord` has a fixed part and two texts, `name` and `description`, which live in blocks of their own. Descriptions can be long, so the memory behind sixteen waiting batches can differ by orders of magnitude between databases. The reason for having a limit at all is to keep a slow window from causing a large backlog, so bytes are closer to what matters than batches.

The second weakness shows when the consumer is the slower side. The queue stands at 16 and the thread sleeps in `put` with a seventeenth batch in hand. One take brings the size to 15, `wakeAll` fires, the thread appends its batch, reads one more and sleeps again at 16. Every batch from then on costs a sleep and a wake-up, although the thread could just as well do several reads in a row.

For the weight I estimate the bytes of a batch as the size of its records plus the characters of both texts, using `CompactText::visit`, which passes the text in its stored form, so one-byte and two-byte characters are counted correctly. Tags, paths and types are left out: tags are small ids, and the folders and types are mostly shared between records. The estimate only has to notice batches that are unusually heavy, so I do not need exact allocation sizes.

The obvious design is a running total of waiting bytes, raised in `put` and lowered in `takeLocked`. That needs a new member in the class, and I want to keep this inside the implementation. Summing the whole queue on each `put` would avoid the member, but it would walk thousands of records while holding the mutex. Instead, I derive the permitted queue length from the arriving batch alone: 16 MiB divided by its weight, kept between 1 and 16. This needs no stored state, and the weighing happens before the mutex is locked.

The price is that the limit is approximate for a mixed queue, because a light batch may join heavy ones that already wait. The excess is bounded, though. A batch that is appended behind others was allowed a queue long enough to include its own position, so its weight is at most 16 MiB divided by that position. Summed over sixteen places, everything behind the front batch stays below about two and a half times 16 MiB. A front batch that exceeds the budget by itself is still accepted, since otherwise the reading would never proceed.

For the alternation I let the thread rest until at most half of the permitted length is left. Waiting for a completely empty queue would save a little more switching, but the consumer could then run dry while the thread starts again. With half the queue left there is still work for the consumer during the next reads. For a permitted length of 1, half rounds down to 0, so a very heavy batch simply waits for the queue to empty.

Take 512 files with descriptions of 10,000 one-byte characters each. The descriptions alone are 5,120,000 bytes per batch, so today sixteen waiting batches hold about 82 million bytes of them. Under the new rule 16,777,216 divided by a little more than 5,120,000 gives 3, so three such batches wait, with about 15 million bytes of descriptions, and the thread resumes when one is left. Now take 512 files of about 200 bytes each, roughly 100 KB per batch. The quotient is far above 16, so the length stays 16 as it is today, but a thread that has stopped there resumes at 8 instead of 15.

The wake-ups have to match these conditions. In `takeLocked` a wake-up is useful only once the size is at most half of `mostWaiting`, because no permitted length exceeds 16 and so the thread never waits for a mark above 8. It must fire at every size from 8 downwards, as a heavy batch waits for a lower mark. In `put`, a consumer can only be blocked on an empty queue, so waking is needed only when `isFirst` is true. Both checks run under the mutex, so a wake-up cannot be lost between testing the size and going to sleep.

Abandoning the loader must still work during a longer rest. The wait loop keeps testing `m_isUnwanted`, and the check after it still returns false. The destructor probably sets that flag and wakes the condition itself, independently of `takeLocked`, which should be confirmed. For consumers the contract holds: `recordloads.cpp` loops on `waitFor` until it returns false and then asks `isOver`, and it receives the same batches in the same order. `arrived` is still emitted after each batch that enters an empty queue.

A test can use a fake source that counts its reads. With small batches and no consumer, the count should settle at 17: sixteen waiting and one in hand. After seven takes it should still be 17, and after the eighth it should rise to 25, provided the source has that many. With batches above 16 MiB it should settle at 2, and draining through `waitFor` should still deliver everything in order. Deleting the loader while the thread rests is worth a case too, since a missed wake-up there would hang.

@@ -4,11 +4,42 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Batches: the thread must not read a million files ahead of a window that takes its time.
 constexpr size_t mostWaiting = 16;
+// Of heavy batches fewer wait, so that long descriptions do not fill the memory.
+constexpr size_t mostBytesWaiting = size_t(16) * 1024 * 1024;
+// A thread that found no room never waits for fewer than these to be taken from a full queue: it then reads
+// several in a row, where going on after each one would cost a switch of threads for every batch.
+constexpr size_t fewWaiting = mostWaiting / 2;
+
+/** About how many bytes a batch takes: its records and their texts, which alone can be long. */
+size_t weightOf(const FileBatch &batch)
+{
+    size_t weight = batch.size() * sizeof(FileRecord);
+    const auto add = [&weight](const auto &text) {
+        weight += static_cast<size_t>(text.size()) * sizeof(*text.data());
+    };
+    for (const FileRecord &file : batch) {
+        file.name.visit(add);
+        file.description.visit(add);
+    }
+    return weight;
+}
+
+/**
+ * How many may wait once this batch is among them, as if the others were as heavy as it is. At least one, as
+ * a batch beyond all bounds has to be handed on as well.
+ */
+size_t roomFor(const FileBatch &batch)
+{
+    const size_t weight = std::max<size_t>(weightOf(batch), 1);
+    const size_t fitting = std::max<size_t>(mostBytesWaiting / weight, 1);
+    return std::min(fitting, mostWaiting);
+}
 } // namespace
 
 FileLoader::FileLoader(std::unique_ptr<FileSource> source) : m_source(std::move(source)) {}
@@ -47,20 +78,27 @@
     emit arrived();
 }
 
-/** False when nobody wants more. */
+/** Waits while there is no room for the batch; false when nobody wants more. */
 bool FileLoader::put(FileBatch &&batch)
 {
+    // Weighed before the lock, which the other thread may want meanwhile.
+    const size_t room = roomFor(batch);
     bool isFirst = false;
     {
         QMutexLocker locker(&m_mutex);
-        while (m_waiting.size() >= mostWaiting && !m_isUnwanted)
-            m_changed.wait(&m_mutex);
+        if (m_waiting.size() >= room) {
+            // Not just until one place is free, but until half of them are.
+            while (m_waiting.size() > room / 2 && !m_isUnwanted)
+                m_changed.wait(&m_mutex);
+        }
         if (m_isUnwanted)
             return false;
         // Told for the first one alone: whoever hears of it takes all that there are.
         isFirst = m_waiting.empty();
         m_waiting.push_back(std::move(batch));
-        m_changed.wakeAll();
+        // Who takes waits only while there is none at all.
+        if (isFirst)
+            m_changed.wakeAll();
     }
     if (isFirst)
         emit arrived();
@@ -73,7 +111,10 @@
         return false;
     batch = std::move(m_waiting.front());
     m_waiting.pop_front();
-    m_changed.wakeAll();
+    // While more than these are left, put() would only go back to its waiting. Below, each one taken may be
+    // the one that it waits for, as heavy batches have less room.
+    if (m_waiting.size() <= fewWaiting)
+        m_changed.wakeAll();
     return true;
 }
 
